The string list tests hardly touch the settings and bulk operations that TStringList offers beyond its defaults. The index that Add returns for a duplicate in a sorted list is ignored. Also unchecked are adding whole lists, exchanging entries, sorting once, switching sorting off, writing quoted delimited text without the strict setting, using a name separator other than the equals sign, and empty lines in Text. Older code can depend on these, so a regression there could go unnoticed. Please cover them, keep the existing checks, and have the file's opening comment mention them.

The opening comment sums up what the tests are about: search without case, the kept sort order with its duplicates rule, name=value entries and the comma-text quoting. Those are the list's main behaviours. TStringList also has settings that alter them, such as SetSorted, SetDelimiter, SetQuoteChar and SetNameValueSeparator, and operations such as AddStrings, Exchange and Sort. Code that changes a setting depends on the result just as much as code that stays with the defaults, so I want those paths pinned as well.

The clearest gap is in the loop over the two duplicates rules. It adds "c", "B", "a" and "b" and discards what Add returns, then compares the contents. The header promises that Add returns an index, and that dupIgnore returns the index already present when the text is a duplicate. A caller that uses this index to address the entry gets the wrong one if that promise breaks, and the comparison of contents does not notice.

Under both rules the last call should return 1. "c" goes to 0, "B" goes to 0 in front of it, and "a" goes to 0 in front of both. With dupIgnore the final "b" finds "B" at index 1 and reports that place. With dupAccept the new "b" is put in front of "B", which is index 1 again. Today the value is thrown away. I keep it in a variable that starts at -1 and compare it with 1, so one check serves both rows of the table.

For the unsorted list I want a separate test instead of more lines in the basics test, which already ends with Clear and a count of 0. The new test starts from an empty list, so it can check IsEmpty on both sides of the first Append. It then adds a QStringList and another TStringList, which covers both overloads of AddStrings.

The unsorted case also shows where the duplicates rule stops. The default rule is dupIgnore, but the header ties it to a sorted list. So "quelle" is kept although "Quelle" is already there, and IndexOf has to return the first of the two. Before Exchange(0, 3) that is index 0. Afterwards "Quelle" is at index 3, and the search for the same text returns 2, where "quelle" stands. Walking the list with a range-based for then has to give the same order as toQStringList.

Sorting needs two distinctions. Sort orders the list once, while SetSorted keeps it ordered. After Sort on "c", "B", "a" the list reads "a", "B", "c", Sorted is still false, and a later Add of "A" goes to index 3 instead of being dropped as a duplicate. If Sort switched the setting on by accident, both the Sorted check and the returned index would show it.

The other direction is switching a sorted list back. Its entries should stay in their order, and Insert and SetStrings, which the header refuses for a sorted list, should work again. I fill the sorted list through AddStrings, so the same test shows that adding many texts at once respects the order and the duplicates rule. Adding "d", "b", "D" leaves "b", "d", and adding "c", "B", "a" afterwards gives "a", "b", "c", "d".

When I switch sorting on again at the end, I make sure that no two entries are equal without case. The header does not say how entries that are already equal are ordered among themselves when the list is sorted, nor whether they are dropped. A check on that would pin an accident of the sorting algorithm, so I leave it out.

For delimited text the useful thing is to write the same items under several settings. The items "a b", "c;d", "e,f" and "it's" each contain a character that matters under some setting and not under others. With a comma and double quotes the result is "a b" and "e,f" in quotes and the other two bare. With a semicolon and single quotes, "a b" and "c;d" are quoted, "e,f" is bare, and "it's" is quoted with its apostrophe doubled.

I put this in a table of delimiter, quote character, strict flag and text, because separate blocks would repeat the same four setter calls. Each row is also read back with the same settings and has to give the original items. In the strict row I use a double quote as the quote character. That row is there to show that the blank in "a b" no longer causes quoting while the semicolon in "c;d" still does.

The header describes CommaText with fixed characters and DelimitedText as the same with Delimiter and QuoteChar. I therefore set a semicolon and an apostrophe and read and write the comma text. It must ignore both, and the DelimitedText that follows must still use them. I leave StrictDelimiter off there, because the point is the two characters and not the handling of blanks.

For the name separator I use "Zeit:12:30" and "Pfad=C:\a". With the default equals sign the first entry has an empty name. With a colon its name is "Zeit" and its value is "12:30", because the first separator ends the name. The second entry then has the name "Pfad=C", so a search for "Pfad" returns -1. SetValues must write the colon in a new entry too, and going back to the equals sign must make "Pfad" readable again, since the setting changes how entries are split and not the entries themselves. I replace the value under the name's exact spelling, because what happens to a different spelling is a separate question.

The text test is about to write a file when the last insertion comes in, and just before that it checks that an empty text gives no items. A single line break is the neighbouring case: it ends one empty line, so it has to give one empty item and come back as CR LF. I add a small table with that text, a text without a final break, an empty line in the middle and an empty line at the end, each with its items and the text written back.

I deliberately leave out some things that I cannot settle from the header. Exchange with an index outside the list probably raises EListError, but the declaration does not say so. It also does not say whether a sorted list is reordered when CaseSensitive changes. Expectations for these would be guesses. Everything stays inside the tests and uses the existing public members, so no header and no caller has to change. The opening comment gets a second sentence, so that it also mentions the settings and bulk operations.

@@ -1,5 +1,7 @@
 // The string list older code relies on: search without case, kept sort order
-// with its duplicates rule, name=value entries and the comma-text quoting.
+// with its duplicates rule, name=value entries and the comma-text quoting. The
+// settings behind these (sorting, delimiter, quote character, name separator)
+// are also tried away from their defaults, and so are the bulk operations.
 #include "lib/stringlist.h"
 #include "platform/rtl/sysutils.h"
 
@@ -38,6 +40,28 @@
     EXPECT_EQ(l.Count(), 0);
 }
 
+TEST(StringListTest, AddStringsExchangeAndIteration)
+{
+    TStringList l;
+    EXPECT_TRUE(l.IsEmpty());
+    l.Append("Quelle");
+    EXPECT_FALSE(l.IsEmpty());
+    // Whole lists go to the end in their own order. The duplicates rule counts for sorted lists
+    // only, so "quelle" is kept beside "Quelle".
+    l.AddStrings(QStringList({"Pegel", "quelle"}));
+    l.AddStrings(TStringList({"Brunnen", ""}));
+    EXPECT_EQ(l.toQStringList(), QStringList({"Quelle", "Pegel", "quelle", "Brunnen", ""}));
+    // Of two equal entries the first one is found, whichever that is after the exchange.
+    EXPECT_EQ(l.IndexOf("Quelle"), 0);
+    l.Exchange(0, 3);
+    EXPECT_EQ(l.toQStringList(), QStringList({"Brunnen", "Pegel", "quelle", "Quelle", ""}));
+    EXPECT_EQ(l.IndexOf("Quelle"), 2);
+    QStringList seen;
+    for (const QString& s : l)
+        seen.append(s);
+    EXPECT_EQ(seen, l.toQStringList());
+}
+
 TEST(StringListTest, SortedWithDuplicatesRule)
 {
     // Adding "c", "B", "a" gives a, B, c under both rules. The final "b" equals "B" without case:
@@ -53,8 +77,11 @@
         TStringList l;
         l.SetSorted(true);
         l.SetDuplicates(c.dup);
+        int last = -1;
         for (const char* s : {"c", "B", "a", "b"})
-            l.Add(s);
+            last = l.Add(s);
+        // dupIgnore reports the place of the "B" already there, dupAccept that of the new "b".
+        EXPECT_EQ(last, 1);
         EXPECT_EQ(l.toQStringList(), c.expected);
         // Index 1 is right for both rules: it is "B" where "b" was dropped, and the first of the
         // two equal entries where it was kept.
@@ -85,6 +112,34 @@
     // After a failed search the index tells where the text would have to go: "bb" belongs behind
     // "b" and before "c", hence 2.
     EXPECT_EQ(index, 2);
+}
+
+TEST(StringListTest, SortOnceAndSwitchingSortedOff)
+{
+    TStringList once({"c", "B", "a"});
+    once.Sort();
+    EXPECT_EQ(once.toQStringList(), QStringList({"a", "B", "c"}));
+    // Sort orders the list once and does not keep it sorted: the next text goes to the end, and
+    // it is not dropped as a duplicate of "a".
+    EXPECT_FALSE(once.Sorted());
+    EXPECT_EQ(once.Add("A"), 3);
+
+    // Adding whole lists to a sorted list respects the order and the duplicates rule.
+    TStringList kept;
+    kept.SetSorted(true);
+    kept.AddStrings(QStringList({"d", "b", "D"}));
+    EXPECT_EQ(kept.toQStringList(), QStringList({"b", "d"}));
+    kept.AddStrings(TStringList({"c", "B", "a"}));
+    EXPECT_EQ(kept.toQStringList(), QStringList({"a", "b", "c", "d"}));
+    // Switched off, the entries stay where they are, and the caller chooses the places again.
+    kept.SetSorted(false);
+    EXPECT_EQ(kept.toQStringList(), QStringList({"a", "b", "c", "d"}));
+    kept.Insert(0, "z");
+    kept.SetStrings(1, "y");
+    EXPECT_EQ(kept.Add("A"), 5);
+    EXPECT_EQ(kept.toQStringList(), QStringList({"z", "y", "b", "c", "d", "A"}));
+    kept.SetSorted(true);
+    EXPECT_EQ(kept.toQStringList(), QStringList({"A", "b", "c", "d", "y", "z"}));
 }
 
 TEST(StringListTest, CommaTextQuoting)
@@ -148,6 +203,42 @@
     // Blanks need no quotes under the strict setting; "x;y" does, because it contains the
     // delimiter.
     EXPECT_EQ(l.DelimitedText(), " a b ;c;;;'x;y'");
+}
+
+TEST(StringListTest, DelimitedTextFollowsItsSettings)
+{
+    // Only the delimiter and the quote character in use make quotes necessary, and blanks do so
+    // unless the strict setting is on.
+    const QStringList items = {"a b", "c;d", "e,f", "it's"};
+    const struct {
+        QChar delimiter;
+        QChar quote;
+        bool strict;
+        const char* text;
+    } cases[] = {
+        {u',', u'"', false, "\"a b\",c;d,\"e,f\",it's"},
+        {u';', u'\'', false, "'a b';'c;d';e,f;'it''s'"},
+        {u'|', u'"', false, "\"a b\"|c;d|e,f|it's"},
+        {u';', u'"', true, "a b;\"c;d\";e,f;it's"},
+    };
+    for (const auto& c : cases) {
+        TStringList l(items);
+        l.SetDelimiter(c.delimiter);
+        l.SetQuoteChar(c.quote);
+        l.SetStrictDelimiter(c.strict);
+        EXPECT_EQ(l.DelimitedText(), c.text);
+        l.SetDelimitedText(c.text);
+        EXPECT_EQ(l.toQStringList(), items) << c.text;
+    }
+    // The comma text keeps to comma and double quote whatever the two characters are, and using
+    // it leaves them as they were set.
+    TStringList l(items);
+    l.SetDelimiter(u';');
+    l.SetQuoteChar(u'\'');
+    EXPECT_EQ(l.CommaText(), "\"a b\",c;d,\"e,f\",it's");
+    l.SetCommaText("x;y,\"z w\"");
+    EXPECT_EQ(l.toQStringList(), QStringList({"x;y", "z w"}));
+    EXPECT_EQ(l.DelimitedText(), "'x;y';'z w'");
 }
 
 TEST(StringListTest, NamesAndValues)
@@ -177,6 +268,28 @@
     EXPECT_EQ(l.IndexOfName("Pfad"), -1);
 }
 
+TEST(StringListTest, OtherNameValueSeparator)
+{
+    TStringList l;
+    l.Add("Zeit:12:30");
+    l.Add("Pfad=C:\\a");
+    EXPECT_EQ(l.Names(0), "");
+    l.SetNameValueSeparator(u':');
+    // The first colon now ends the name, and an equals sign is a character like any other.
+    EXPECT_EQ(l.Names(0), "Zeit");
+    EXPECT_EQ(l.ValueFromIndex(0), "12:30");
+    EXPECT_EQ(l.Values("ZEIT"), "12:30");
+    EXPECT_EQ(l.Names(1), "Pfad=C");
+    EXPECT_EQ(l.IndexOfName("Pfad"), -1);
+    // Changed and new entries are written with the separator in use.
+    l.SetValues("Zeit", "08:15");
+    l.SetValues("Ort", "Nord=1");
+    EXPECT_EQ(l.toQStringList(), QStringList({"Zeit:08:15", "Pfad=C:\\a", "Ort:Nord=1"}));
+    // The setting only decides how entries are split, so going back makes "Pfad" a name again.
+    l.SetNameValueSeparator(u'=');
+    EXPECT_EQ(l.Values("Pfad"), "C:\\a");
+}
+
 TEST(StringListTest, TextAndFiles)
 {
     TStringList l;
@@ -187,6 +300,23 @@
     EXPECT_EQ(l.Text(), "a\r\nb\r\nc\r\nd\r\n");
     l.SetText("");
     EXPECT_EQ(l.Count(), 0);
+
+    // Empty lines are items too, also at the end, and a last line needs no break to count.
+    const struct {
+        const char* text;
+        QStringList items;
+        const char* written;
+    } cases[] = {
+        {"a", {"a"}, "a\r\n"},
+        {"\n", {""}, "\r\n"},
+        {"a\n\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {"a\r\n\r\n", {"a", ""}, "a\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        l.SetText(c.text);
+        EXPECT_EQ(l.toQStringList(), c.items) << c.text;
+        EXPECT_EQ(l.Text(), c.written);
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath("liste.txt");
